When a cut is refused or a half gets no collider, the message often blames the wrong thing or leaves out what is needed to fix it. A plane with a non-unit normal is called zero or non-finite, a non-finite transform is reported as a scale of 0, and a mesh name that gives no mesh is not mentioned. Collider and copy failures do not say which half is affected. Messages should state the actual cause. A cut whose object has lost its MeshRenderer should be refused, and a leftover half of a failed copy should stop acting at once.

The messages that `Prepare` returns are the only explanation a user gets for a cut refused at that step. `SliceableBase` and `SliceSystem` pass them on to `Refuse`, which logs them and stores them in the result. Several of these messages are chosen by a test that is broader than the sentence it returns, so some inputs get an explanation that is simply false. I want each text to follow from the condition that really failed.

The first case is the cutting plane. `worldPlane.IsValid()` demands a normal of unit length, but the message asks for "a finite point and a non-zero normal". If someone fills a `Plane` by hand with normal (0, 2, 0) and distance 1, both stated demands are met, and the cut is still refused with that sentence. With the new code, a plane whose distance and normal length are finite, and whose length is above zero, gets a message that gives the length, here 2, and says the normal must be a unit vector. A zero normal or a non-finite value keeps the present text, because there it is correct.

I considered normalising such a plane instead of refusing it. That would change which requests succeed, and it is ambiguous: it is unclear whether the distance of a hand-made plane should be divided by the length as well. `Plane` already offers factory functions that settle this question, so naming the real problem is enough.

The second case is the transform. `ToLocal` can give an invalid plane because the local normal has zero length, but also because the matrix or the translation is not finite, or because a huge scale overflows. All of these now read "its transform flattens it (a scale of 0)". Take an object with scale (1, 1, 1) whose x position has become infinite, cut along a plane with normal (1, 0, 0). The local distance is not finite, the plane is invalid, and the user is sent to look for a zero scale that does not exist. The new text gives the position and the scale, so the infinite coordinate stands in the message itself.

To tell these cases apart I cannot look at the plane that `ToLocal` returned. `Plane::FromNormalAndDistance` answers with the same zero normal whether the length was zero or not a number. I therefore compute the transformed normal again in the error path and compare its length with zero. Zero means flattened, and that message stays word for word. Any other length means that some value left the range floats can handle. The repeated multiplication only runs once the cut is already being refused, so its cost does not matter.

The third case is a renderer without a mesh. `MeshRenderer::Mesh()` gives the mesh set in code, or else the named one, so a null result can mean either that nothing was configured or that a name led nowhere. The second is typically a typo in a scene file, and the name is exactly what helps to find it. With the name "models/crate.glb#Crat" and no mesh behind it, the message keeps its present opening and adds that name in parentheses. With an empty name the text does not change.

`FitColliders` has a similar flaw. It reports that a half "has no finite vertices" whether the list is empty or a single point out of many is bad. For twenty hull points of which one has a NaN coordinate, the sentence is wrong, since nineteen are fine. The replacement for `AllFinite` returns a reason: either there are no vertices, or 1 of 20 hull points is not finite. Both halves are copies of the same object and probably share its name, so I also pass the side down through `MakeHalf` to make the log line say which one is meant. The half is still left without a hull, as now. Dropping the bad points and fitting the rest would hide damaged geometry behind a wrong shape.

`Finish` has a gap of its own. An asynchronous cut can finish later than it was prepared, and the object's `MeshRenderer` may be removed in between. `MakeHalf` skips the mesh when it finds no renderer, so the result would be reported as a successful cut with two halves that draw nothing, while the object they replace is destroyed. Checking for the renderer before any copy is made turns this into an ordinary refusal that leaves the object alone. The check comes after the status switch, so a cut that missed or was invalid keeps its present outcome.

The last place is the failed copy. If only one half exists, it is handed to `world.Destroy`, which takes effect at the end of the frame. Until then the half remains active on top of an object that was not cut, so its collider and behaviours can still act. I deactivate it first, which is also how the object itself is retired after a successful cut. Deactivation may call `OnDisable` at once, and that code could destroy the half, so the `Ref` is tested again before `Destroy`. The text saying which half is missing is picked before this cleanup, because the cleanup itself could empty a handle.

Nothing in the signatures of `Prepare`, `Finish` or `Refuse` has to change, and `Prepare` still returns an empty string on success. The messages that were already right, such as the one for a missing `MeshRenderer`, stay the same. What callers can notice is the more precise text, the new refusal for a renderer that has gone, and the earlier deactivation of a leftover half.

Tests should pin down the pairs that used to share a sentence: a zero normal against one of length 2, a scale of 0 against an infinite position, and an empty mesh name against an unknown one. Another test should prepare a cut, remove the `MeshRenderer`, call `Finish`, and expect `Refused` with the object still active. The partial copy failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -44,6 +44,29 @@
     return Plane::FromNormalAndDistance(normal, distance);
 }
 
+std::string PointText(const glm::vec3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// Why a plane that is not valid cannot be cut along.
+std::string PlaneError(const Plane& plane) {
+    const float length = glm::length(plane.normal);
+    if (std::isfinite(plane.distance) && std::isfinite(length) && length > 0.0f)
+        return fmt::format("the cutting plane's normal has length {}, it must be a unit vector",
+                           length);
+    return "the cutting plane needs a finite point and a non-zero normal";
+}
+
+// Why ToLocal gave no valid plane for a valid world plane. Its result cannot tell: a normal of
+// length zero and one that is not a number both give the zero plane.
+std::string TransformError(const Transform& transform, const Plane& worldPlane) {
+    const glm::vec3 normal =
+        glm::transpose(glm::mat3(transform.LocalToWorldMatrix())) * worldPlane.normal;
+    if (glm::length(normal) == 0.0f) return "its transform flattens it (a scale of 0)";
+    return fmt::format("its transform is not finite or out of range (position {}, scale {})",
+                       PointText(transform.Position()), PointText(transform.LossyScale()));
+}
+
 // Where a half's hull goes among an object's solid colliders: the first SliceableCollider is
 // refitted to it, every other one is replaced by it.
 struct HullPlace {
@@ -96,20 +119,25 @@
     materials[slot] = cutMaterial;
 }
 
-bool AllFinite(const std::vector<glm::vec3>& points) {
-    return std::all_of(points.begin(), points.end(), [](const glm::vec3& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// Why no hull can be made of the points; "" when one can.
+std::string HullPointsError(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return "it has no vertices";
+    const auto bad = std::count_if(points.begin(), points.end(), [](const glm::vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
     });
-}
-
-void FitColliders(SceneObject& half, std::vector<glm::vec3> hullPoints,
+    if (bad == 0) return "";
+    return fmt::format("not finite: {} of its {} hull points", bad, points.size());
+}
+
+// `side` names the half in messages: "negative" or "positive".
+void FitColliders(SceneObject& half, const char* side, std::vector<glm::vec3> hullPoints,
                   std::shared_ptr<PreparedHull> prepared) {
     const HullPlace place = PlaceOfTheHull(half);
     SliceableCollider* fitted = place.refitted;
     for (Collider* collider : place.replaced) half.RemoveComponentImmediate(collider);
-    if (hullPoints.empty() || !AllFinite(hullPoints)) {
-        Log::Error(fmt::format("slice: a half of '{}' has no finite vertices for a collider",
-                               half.Name()));
+    if (const std::string error = HullPointsError(hullPoints); !error.empty()) {
+        Log::Error(fmt::format("slice: the {} half of '{}' gets no convex collider: {}", side,
+                               half.Name(), error));
         if (fitted) half.RemoveComponentImmediate(fitted);
         return;
     }
@@ -139,7 +167,7 @@
 }
 
 // Turns a copy of the original into a half (its motion comes after, see Finish).
-SceneObject* MakeHalf(SceneObject* half, std::shared_ptr<const MeshData> mesh,
+SceneObject* MakeHalf(SceneObject* half, const char* side, std::shared_ptr<const MeshData> mesh,
                       std::vector<glm::vec3> hullPoints, std::shared_ptr<PreparedHull> hull,
                       const ObjectCutJob& job) {
     if (!half) return nullptr;
@@ -147,7 +175,7 @@
         SetCutMaterial(*renderer, job.capMaterialSlot, job.cutMaterial);
         renderer->SetMesh(mesh);
     }
-    FitColliders(*half, std::move(hullPoints), std::move(hull));
+    FitColliders(*half, side, std::move(hullPoints), std::move(hull));
     for (SliceableBase* sliceable : half->GetComponents<SliceableBase>())
         sliceable->SetCapMaterialSlot(static_cast<int>(job.capMaterialSlot));
     return half;
@@ -182,14 +210,17 @@
     job.target = Ref<SceneObject>(&object);
     job.targetName = object.Name();
     job.sliceId = sliceId;
-    if (!worldPlane.IsValid())
-        return "the cutting plane needs a finite point and a non-zero normal";
+    if (!worldPlane.IsValid()) return PlaneError(worldPlane);
     const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
     if (!renderer) return "it has no MeshRenderer";
     std::shared_ptr<const MeshData> mesh = renderer->Mesh();
-    if (!mesh) return "its MeshRenderer has no mesh";
+    if (!mesh) {
+        const std::string& name = renderer->mesh.name;
+        if (name.empty()) return "its MeshRenderer has no mesh";
+        return fmt::format("its MeshRenderer has no mesh (none was found for the name '{}')", name);
+    }
     job.task.plane = ToLocal(object.GetTransform(), worldPlane);
-    if (!job.task.plane.IsValid()) return "its transform flattens it (a scale of 0)";
+    if (!job.task.plane.IsValid()) return TransformError(object.GetTransform(), worldPlane);
     job.capMaterialSlot = sliceable.CapMaterialSlot() >= 0
                               ? static_cast<uint32_t>(sliceable.CapMaterialSlot())
                               : FreeMaterialSlot(*mesh, *renderer);
@@ -231,22 +262,33 @@
             break;
     }
 
+    // Without a renderer the halves would draw nothing.
+    if (!original->GetComponent<MeshRenderer>())
+        return Refuse(job, "its MeshRenderer was removed before the cut was finished");
+
     const std::shared_ptr<const MeshData> negativeMesh = std::move(output.negative);
     const std::shared_ptr<const MeshData> positiveMesh = std::move(output.positive);
     const Motion motion = MotionOf(*original);
     std::vector<SceneObject*> copies = TwoCopiesInPlace(*original);
     copies.resize(2, nullptr);
-    const Ref<SceneObject> negative(MakeHalf(copies[0], negativeMesh,
+    const Ref<SceneObject> negative(MakeHalf(copies[0], "negative", negativeMesh,
                                              std::move(output.negativeHull),
                                              std::move(output.negativePrepared), job));
-    const Ref<SceneObject> positive(MakeHalf(copies[1], positiveMesh,
+    const Ref<SceneObject> positive(MakeHalf(copies[1], "positive", positiveMesh,
                                              std::move(output.positiveHull),
                                              std::move(output.positivePrepared), job));
     if (!negative || !positive) {
+        const char* missing = negative   ? "the positive half is"
+                              : positive ? "the negative half is"
+                                         : "both halves are";
         World& world = original->GetWorld();
-        for (const Ref<SceneObject>& half : {negative, positive})
+        // Deactivated at once, so a lone half does not act beside the uncut object until the
+        // frame ends; its OnDisable may destroy it.
+        for (const Ref<SceneObject>& half : {negative, positive}) {
+            if (half) half->SetActive(false);
             if (half) world.Destroy(*half);
-        return Refuse(job, "it could not be copied");
+        }
+        return Refuse(job, fmt::format("it could not be copied ({} missing)", missing));
     }
     // Both halves have their colliders before either body is built (setting a velocity builds
     // the bodies that are due), so each body is built once, from its hull.
